The checks' random helpers give results that depend on the standard library the validator is built with, so the same check name and seed can lead to different inputs on Windows and on a native build. A fault found on one then cannot be repeated on the other from its seed. For a given seed and the same order of calls, uniform and chance should give the same results on every build, and uniformReal the same up to floating-point rounding. Ranges and probabilities stay as they are. It is acceptable that existing seeds produce different draws after this.

The purpose of a per-check seed is repetition: someone sees a fault, takes the check's name and the seed, and runs the same inputs again. checkSeed already holds up its side of that. It works only with fixed constants and unsigned 64-bit arithmetic, so a run seed and a check name give the same per-check seed wherever the code is compiled.

The generator behind the helpers is sound as well. rng_ is a std::mt19937_64 seeded with one number, and the C++ standard fixes its whole output sequence. The weak link is the last step, where uniform, uniformReal and chance pass rng_ to std::uniform_int_distribution, std::uniform_real_distribution and std::bernoulli_distribution. For these classes the standard fixes only the resulting distribution. How raw numbers become results, and how many raw numbers one result takes, is left to the implementation.

That matters here because the validator is built both natively and for Windows, and those builds need not share a standard library. Even a single library may choose its integer algorithm by whether a 128-bit type is available, which a 32-bit build usually lacks. Once one call returns something else, or takes a different count of raw numbers, later draws in the check can differ too.

Take uniform(0, 64), which the panel checks use, and suppose the next raw number is 2^63. A distribution that scales the raw number to the 65 possible values returns 32. One that takes the low-order seven bits and rejects values above 64 returns 0, because those bits are all zero. Both conform to the standard, so the present line promises neither answer.

I therefore do the conversion in this file and leave the generator alone. Replacing std::mt19937_64 would solve nothing, since its output is already portable, and rng() exposes that type to the checks. Two small constexpr functions over a raw 64-bit number are enough: mapBelow gives an integer below a span, and unitReal gives a double in [0, 1). The three helpers become thin uses of these.

For integers I considered the common method of rejecting a few raw numbers and taking a remainder. It is exactly uniform, but the count of raw numbers then depends on the values drawn. I prefer the integer part of raw * span / 2^64, which always takes one number. The cost is a bias: the chances of two results differ by at most 2^-64, so for any int range the relative error is at most about 2^-32. That is irrelevant for choosing test inputs.

The product of a 64-bit number and the span does not fit in 64 bits, and I do not want to depend on a 128-bit type. An int range has at most 2^32 values, so I can split the raw number into two 32-bit halves and multiply each by the span. With the largest raw number and a span of 2^32, the upper product is 2^64 - 2^32 and the carry from the lower half is 2^32 - 1. Their sum is 2^64 - 1, which just fits.

With that rule uniform(0, 64) has a span of 65. Raw 2^63 gives 32 on every build, raw 0 gives 0, and the largest raw number gives 64, so both ends of the range stay reachable. The span is computed in int64_t, because high - low would overflow an int for a range such as INT_MIN to INT_MAX. The requirement that low must not exceed high is unchanged, and it stays in the comment.

unitReal keeps the top 53 bits of the raw number and multiplies them by 2^-53. A double represents every such product exactly, so this step involves no rounding at all, even where a 32-bit build uses wider floating-point registers. Dividing the full 64-bit number by 2^64 would round first, and the largest raw numbers would become exactly 1.0, which chance(1.0) must never compare against.

chance then becomes unitReal(rng_()) < p. A probability of 0 is never true and a probability of 1 is always true, because the left side is at least 0 and below 1. For chance(0.05), which the event checks use, raw 2^63 gives 0.5 and so false, while raw 0 gives true. The comparison is the same on every build as long as the probability passed in is the same double.

uniformReal is the one helper where I cannot promise identical bits. low + (high - low) * unit rounds in several steps, and a build may use wider intermediates or a fused multiply-add. The raw number consumed is the same, so the difference is confined to rounding and never shifts later draws. uniformReal(-1000.0, 1000.0) with raw 2^63 gives 0.0 exactly. The largest unit value is small enough that the result cannot exceed high, although it may round to it.

A useful consequence is that each call of uniform, uniformReal or chance consumes exactly one raw number, whatever its arguments. The existing warning about adding or reordering draws remains true, so I keep it and state the fixed count beside it. The visible cost is that seeds written down before this change may produce other draws afterwards. That cannot be avoided, since there is no single present behaviour to preserve across libraries.

Two things outside these helpers can still separate builds. A check that takes rng() and applies a standard distribution itself keeps the old problem. So does one that makes two draws as arguments of a single call, because C++ leaves their order of evaluation open. Whether any check does either still has to be checked; for that reason I promise portability for the helpers, not for every input of every check.

The corner values belong in static_asserts beside the two functions, so every build proves them before it runs: the lowest, middle and highest raw number for a span of 65, the widest span, and the bounds of unitReal. A unit test could go further by seeding a CheckContext with a fixed number, drawing through the three helpers, and comparing the integers and booleans exactly and the reals within a small tolerance. It should also confirm that mixed calls advance rng() by one number each. Tests that only compare seeds from checkSeed are unaffected, because its arithmetic stays the same.

@@ -4,6 +4,10 @@
  * through wrapped exports; stages, notes and issues go to the report as they happen. fail() and
  * skip() leave the check by throwing CheckStopped, which is no std::exception, so a handler for
  * those does not swallow it.
+ *
+ * A seed is meant to repeat a check on another build of the validator too. So the random helpers
+ * turn the generator's numbers into results with arithmetic of their own, not with the standard
+ * distributions, whose algorithms differ from one standard library to the next.
  */
 #include "validate/check.h"
 
@@ -15,6 +19,37 @@
 #include "validate/report_file.h"
 
 namespace validate {
+
+namespace {
+
+// The standard fixes every number that std::mt19937_64 produces, but not how its distributions use
+// them. These two functions take one such number, `raw`, and give the same result on every build.
+
+// The integer part of raw * span / 2^64: evenly spread over [0, span), for a span of 1 to 2^32.
+// The chances of two results differ by 2^-64 at most. The product is made of two halves, since a
+// 32-bit build has no 128-bit integer; with a span in that range neither half nor their sum
+// overflows.
+constexpr uint64_t mapBelow(uint64_t raw, uint64_t span) {
+  const uint64_t upper = (raw >> 32) * span;
+  const uint64_t lower = (raw & 0xFFFFFFFFull) * span;
+  return (upper + (lower >> 32)) >> 32;
+}
+
+static_assert(mapBelow(0, 65) == 0, "the lowest result is reached");
+static_assert(mapBelow(1ull << 63, 65) == 32, "the middle stays in the middle");
+static_assert(mapBelow(UINT64_MAX, 65) == 64, "the highest result is reached");
+static_assert(mapBelow(UINT64_MAX, 1) == 0, "a single value is always that value");
+static_assert(mapBelow(UINT64_MAX, 1ull << 32) == 0xFFFFFFFFull, "the widest span fits");
+
+// A multiple of 2^-53 in [0, 1), from the top 53 bits of raw. A double holds each of them exactly,
+// so nothing is rounded here and 1 is never reached.
+constexpr double unitReal(uint64_t raw) { return static_cast<double>(raw >> 11) * 0x1.0p-53; }
+
+static_assert(unitReal(0) == 0.0, "0 is reached");
+static_assert(unitReal(1ull << 63) == 0.5, "the middle stays in the middle");
+static_assert(unitReal(UINT64_MAX) < 1.0, "1 is not reached");
+
+}  // namespace
 
 CheckContext::CheckContext(std::string libraryPath, uint64_t seed, int level, FILE* report)
     : path_(std::move(libraryPath)), seed_(seed), level_(level), rng_(seed), report_(report) {}
@@ -84,17 +119,29 @@
 
 int CheckContext::uniform(int low, int high) {
   // All the random helpers draw from rng_, so adding or reordering a draw changes what a given
-  // seed produces afterwards. low must not exceed high.
-  return std::uniform_int_distribution<int>(low, high)(rng_);
+  // seed produces afterwards. Each call of uniform, uniformReal or chance takes exactly one number
+  // from it, whatever the arguments. low must not exceed high.
+  // In 64 bits, because the distance between two ints need not fit an int.
+  const int64_t distance = static_cast<int64_t>(high) - low;
+  const uint64_t span = static_cast<uint64_t>(distance) + 1;
+  return static_cast<int>(low + static_cast<int64_t>(mapBelow(rng_(), span)));
 }
 
 double CheckContext::uniformReal(double low, double high) {
-  return std::uniform_real_distribution<double>(low, high)(rng_);
+  // The last bits may differ between builds that round the steps differently (wider registers, a
+  // fused multiply-add). The result may round to high but does not pass it.
+  const double unit = unitReal(rng_());
+  return low + (high - low) * unit;
 }
 
-bool CheckContext::chance(double p) { return std::bernoulli_distribution(p)(rng_); }
+bool CheckContext::chance(double p) {
+  // unitReal stays below 1, so a p of 1 is always true, and a p of 0 never is.
+  return unitReal(rng_()) < p;
+}
 
 uint64_t checkSeed(uint64_t runSeed, const std::string& checkName) {
+  // Spelled out, as the draws are: std::hash may answer differently on another build, and the
+  // check would then start from another seed there.
   uint64_t h = 1469598103934665603ull;  // FNV-1a over the name
   for (unsigned char c : checkName) h = (h ^ c) * 1099511628211ull;
   uint64_t z = runSeed ^ h;  // then one splitmix64 step
